Several clipboard tests can pass even when the step they depend on never happens. The sticky-origin test accepts a copy that did nothing, because the clipboard still holds foreign text, and it tries only the paste command. The reset test never confirms that there was an origin to reset. The forged-clipboard test does not look at the text, and the dropped-files test would also pass if drops did not work at all. Make these tests prove their preconditions, and check the sticky origin on every paste path, so that a broken copy, paste or drop cannot hide behind a pass.

The weakness is the same in four tests. Each of them checks an end state that is also reached when an earlier step silently does nothing. The tests are right about what the view should do, but some of them do not prove that they got there by the route their comments describe. I want to close that gap without dropping any existing check.

The clearest case is foreignOriginSticks. It puts "x" on the clipboard as foreign text, pastes it, selects all, calls OnEditCopy, moves the caret to the end and pastes again, and then it checks only that the origin is foreignText. Suppose OnEditCopy did nothing. The clipboard would still hold the foreign "x", so the second paste would be foreign in its own right and the test would pass. The rule that foreign text followed by own text stays foreign would never have been exercised.

Checking the text alone does not repair this. With a working copy the text goes from "x" to "xx", and with a dead copy it also goes from "x" to "xx", because both clipboards carry the same letter. What differs is who owns the data. ViewMimeData::IsFrom answers exactly that question, so I check it right after the copy. With a working copy it is true; with a dead copy it is false and the test stops there. I still compare the text, because that shows both pastes really inserted something.

The comment in that test also needs correcting. It says the origin stays foreign because the copy does not make the text own text. In fact, ViewMimeData marks whatever the view puts on the clipboard as the view's own, whatever was pasted before. The origin stays foreign because WithPaste never goes back from foreignText to ownText. The new comment says that the copied data is own data and that the earlier paste is what keeps the origin foreign.

While I am in this test, I run its second paste over all the paste paths. At present it uses only OnEditPaste, so a drop or a context-menu paste that overwrote the origin instead of combining it would go unnoticed here. PastePathRows and PasteBy already provide the rows and the actions, and PathAvailable lets the middle-button row skip where there is no selection clipboard. The first paste stays on the command, since it only sets up the foreign origin.

In originIsResetByNewAndOpen the problem is the starting point. The test pastes "x", opens an empty document and expects PasteOrigin::nothing. If that paste had no effect, the origin would probably be nothing already and the reset would be tested against nothing. I therefore check for foreignText before OpenDocumentFile is called, and again before the file is opened. The second check matters just as much, because the origin at that point has moved from ownText to foreignText and nothing confirms it.

The same test shows why an origin check does not stand in for a text check. Pasting the clipboard that the view has emptied gives ownText even though no text is there to insert. I make this explicit by expecting an empty text after that paste, and then "x" after the foreign paste. This also supports the addition to copiesOfTheViewsClipboardAreForeign, where only the origin is checked today. Both of its rows start from "etalon" and append the same word at the caret, so the text after the paste must be "etalonetalon".

The last case is droppedFilesAreNotText. It sends an enter and a drop at the point (5, 5) and expects an empty text and no origin. An event sequence that could never deliver anything would satisfy both checks. I use DropInto instead, which sends enter, move and drop at the caret, as the other drop tests do. After the two existing checks I drop a plain QMimeData carrying the same string, "/tmp/etalon.txt", through the same helper. The first drop must leave the text empty and the origin at nothing; the second must give "/tmp/etalon.txt" and foreignText. The only difference between the two is the URL list, so the refusal is tied to the files.

I considered putting the plain-text drop in a test of its own, but the contrast is only convincing when both drops go into the same view by the same route. I also considered checking the string of the clipboard in foreignOriginSticks instead of its owner, but the string is "x" in either case, so it would prove nothing.

All the new expectations should hold for the view as it stands. The own-data check relies on the clipboard handing back the object that the view put there, and the view's own decision about the origin depends on the same thing. The type, the exercise number and the view's address are all judged inside IsFrom, so the tests do not repeat that logic. No helper changes, and the remaining origin checks stay where they are.

@@ -198,6 +198,8 @@
         }
         CaretToEnd(f.view);
         f.view.OnEditPaste();
+        // The copied text does arrive; only its origin differs from that of the view's own copy.
+        QCOMPARE(f.view.TextBytes(), std::string("etalonetalon"));
         QCOMPARE(f.view.GetPasteOrigin(), PasteOrigin::foreignText);
     }
 
@@ -227,16 +229,26 @@
         QCOMPARE(f.view.GetPasteOrigin(), origin);
     }
 
+    void foreignOriginSticks_data() { PastePathRows(); }
     void foreignOriginSticks() {
+        QFETCH(QString, path);
+        if (!PathAvailable(path)) {
+            QSKIP("no selection clipboard on this platform");
+        }
         auto& f = *fixture_;
         SetForeignClipboard(QStringLiteral("x"));
-        // Copying text that came in as foreign and pasting it back keeps the origin foreign, since
-        // the copy does not make it own text.
-        f.view.OnEditPaste();
+        f.view.OnEditPaste();
+        QCOMPARE(f.view.TextBytes(), std::string("x"));
+        QCOMPARE(f.view.GetPasteOrigin(), PasteOrigin::foreignText);
         f.view.selectAll();
         f.view.OnEditCopy();
+        // The clipboard now holds the view's own data, no longer the foreign "x" it held before, so
+        // it is the earlier paste alone that keeps the origin foreign below.
+        QVERIFY2(ViewMimeData::IsFrom(QGuiApplication::clipboard()->mimeData(), &f.view),
+                 "the copy did not replace the foreign clipboard");
         CaretToEnd(f.view);
-        f.view.OnEditPaste();
+        PasteBy(path, f.view);
+        QCOMPARE(f.view.TextBytes(), std::string("xx"));
         QCOMPARE(f.view.GetPasteOrigin(), PasteOrigin::foreignText);
     }
 
@@ -257,6 +269,8 @@
         auto& f = *fixture_;
         SetForeignClipboard(QStringLiteral("x"));
         f.view.OnEditPaste();
+        // There is an origin to reset, here and before the file is opened.
+        QCOMPARE(f.view.GetPasteOrigin(), PasteOrigin::foreignText);
         // Opening an empty document resets the origin to nothing, and the file opened below resets
         // it the same way.
         f.doc.OpenDocumentFile(QString());
@@ -264,8 +278,12 @@
 
         f.view.OnEditPaste(); // the clipboard was emptied by the view: its own
         QCOMPARE(f.view.GetPasteOrigin(), PasteOrigin::ownText);
+        // The origin changed although no text came in, so the text is checked beside it.
+        QCOMPARE(f.view.TextBytes(), std::string());
         SetForeignClipboard(QStringLiteral("x"));
         f.view.OnEditPaste();
+        QCOMPARE(f.view.TextBytes(), std::string("x"));
+        QCOMPARE(f.view.GetPasteOrigin(), PasteOrigin::foreignText);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.txt"));
         // The temporary stream is flushed and closed at the end of this statement, before the
@@ -388,13 +406,16 @@
         // nothing.
         files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/etalon.txt"))});
         files.setText(QStringLiteral("/tmp/etalon.txt"));
-        const QPoint at(5, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.view.viewport(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.view.viewport(), &drop);
+        DropInto(f.view, files);
         QCOMPARE(f.view.TextBytes(), std::string());
         QCOMPARE(f.view.GetPasteOrigin(), PasteOrigin::nothing);
+        // The same text without the URLs, dropped the same way, does land: the drop above was
+        // refused for its files and not because no drop reaches the view.
+        QMimeData plain;
+        plain.setText(QStringLiteral("/tmp/etalon.txt"));
+        DropInto(f.view, plain);
+        QCOMPARE(f.view.TextBytes(), std::string("/tmp/etalon.txt"));
+        QCOMPARE(f.view.GetPasteOrigin(), PasteOrigin::foreignText);
     }
 
     void selectionMakesRoom() {
